The picture set shows the four pages of the options, but never with the editor's "Auto" box ticked, when the engine's signal switches are locked. Add a picture of the planning page in that state, so a person can also check the locked look, and leave the box as it was.

The comment at the top promises the four pages of the options on the sample plan, and the last calls to `o.Pokaz` pass -1, which reopens the dialog on the page last shown. Nothing there ticks the editor's "Auto" box before the dialog opens. That box matters to this dialog: ticking it locks the signal switches, and it ticks and locks one of the restrictions on the planning page. That state looks different, and the pictures exist precisely so that a person can judge the look.

I want the state to come from the editor, through `e.UstawAuto(true)`, rather than by calling `WlaczAuto` on the dialog. `WlaczAuto` expects the editor's own reaction to have backed up the options already, so calling it alone would photograph a state the program does not reach that way. The editor announces the change of its box whether the user or the engine makes it, and the windows are wired as in the program, so the dialog is probably locked by that same notice. A direct call would be the shortcut only if that wiring were absent.

One extra picture is enough, because the switches sit on the planning page. `Pokaz` takes 1 for that page, so with the argument 1 the dialog opens there even if page index 3 was shown last, whereas -1 would reopen index 3. The handler checks that `currentIndex()` is 1 before taking the picture, so a picture of the wrong page cannot pass unnoticed. It saves under the separate name `opcje-2-auto`, and then clicks `Button2`, which is "Anuluj", so the dialog stores nothing.

The state of the box is read first and given back after the dialog closes: if it starts unticked, it goes false, true, false. I also expect `AutoZaznaczone()` to be true before the dialog opens, since otherwise the picture would show the ordinary page under a misleading name. All of this has to happen before the observers are stopped and `Zmieniony` is cleared, so that any change the box makes to the plan's options cannot raise a save question when the editor closes. Whether the greyed switches look right stays a matter for the person viewing the picture. The opening comment needs to mention the additional picture.

@@ -1,6 +1,7 @@
 // Pictures of the automat, the best variants, the finishing tool and the
-// four pages of the options on the sample plan, taken under Xvfb and kept in
-// the build folder for a person to look at.
+// four pages of the options on the sample plan, with the planning page once
+// more as it looks under "Auto", taken under Xvfb and kept in the build
+// folder for a person to look at.
 
 #include "controls/celledi.h"
 #include "engine/ui/fautomat.h"
@@ -120,6 +121,20 @@
         });
         o.Pokaz(BezOkna(), -1);
     }
+
+    // The planning page once more with the editor's "Auto" box ticked, which locks the engine's
+    // signal switches. The box gets its former state back afterwards.
+    const bool byloAuto = e.AutoZaznaczone();
+    e.UstawAuto(true);
+    EXPECT_TRUE(e.AutoZaznaczone());
+    NaModalnym([&o](QWidget* w) {
+        EXPECT_EQ(o.PageControl1->currentIndex(), 1);
+        Obraz(w, QStringLiteral("opcje-2-auto"));
+        o.Button2->click();
+    });
+    o.Pokaz(BezOkna(), 1);
+    e.UstawAuto(byloAuto);
+
     // Observers are stopped and the changed flag is cleared before the editor closes.
     ZatrzymajObserwatory();
     sesja.Model.Prog.Zmieniony = false;
